The data folder tests leave several promises of the interface unchecked. MakeTemporaryFolder() has no test at all. EnsureFolder() should refuse a folder that cannot be listed or entered, yet no case tries one, and nothing shows that an existing folder keeps its contents. For DefaultDataFolder(), the account fallback is tried with a relative HOME but not with an unset one, and an absolute XDG_DATA_HOME is not tried without a usable HOME. Please cover these cases, because preferences and leaderboards depend on these folders. The tests should still pass for users whom folder permissions do not restrict.

The interface makes more promises than these tests check. It declares three functions, and the opening comment speaks of two of them, DefaultDataFolder() and EnsureFolder(). MakeTemporaryFolder() is documented as giving a new private folder under the system's temporary folder, and a regression there would go unnoticed. The other two functions have smaller gaps. I want to close all of these in one go, with expectations taken from the documented behaviour and not from guesses about the implementation.

The account fallback is the first gap. The interface says that the password database is used when HOME is unset or relative, but the present test sets HOME to "relative/home" and stops there. Unset is the more delicate state, because getenv() then returns a null pointer, and code that builds a path from it without a check would crash. An implementation with that mistake passes the present test. I therefore run the same expectation for both states, with a ScopedVariable created inside the loop so that each value is undone before the next one is set.

Take an account whose home folder is /home/ann. Today the test checks one input: HOME as "relative/home" must give /home/ann/.local/share/quorvel. With the loop, HOME without a value must give that same path as well. If the account lookup finds nothing, the expected path stays empty in both rounds. That is what the present early return checks for the relative value, so the browser build keeps its check and gains the unset case.

Computing the expected path before the loop also removes a subtle dependency. getpwuid() returns a pointer to storage that a later call may overwrite, and DefaultDataFolder() probably calls it too. The present EXPECT_EQ reads account->pw_dir in the same expression that calls DefaultDataFolder(), so the order of the two is unspecified. The values would normally agree, but once the function is called repeatedly I prefer to copy the string into a path first.

The parameterised cases have a related gap. The AbsoluteDataHome case pairs /srv/data with HOME set to /home/ann, so it cannot reveal an implementation that looks for a home folder first and gives up when there is none. I add two cases with the same XDG_DATA_HOME, one with HOME unset and one with HOME relative, and both must give /srv/data/quorvel. The opening comment says that the parameterised cases have an absolute HOME. That would become false, so the comment has to change along with them.

For EnsureFolder(), the test for missing parents ends by calling it again on the folder that it has just made, and checks only that the result is true. An implementation that removed and recreated the folder would pass, although it would destroy a player's saved data. Writing a small file before the second call and reading it back afterwards turns "an existing folder is fine" into a check that matters. WriteBytes() and ReadBytes() from the test helpers already do what is needed.

The refusal of an unreadable folder needs more care. The interface asks for a folder that can be both listed and entered, and these are separate permission bits on a directory. I use two modes: write plus execute, which is 0300 and prevents listing, and read plus write, which is 0600 and prevents entering. Under 0600 the names can still be read, so an implementation that merely opened the folder for listing would wrongly accept it. In both rounds the result must be false and the error must contain the folder's path, which is the same demand that the test for a file in the way already makes.

Those permissions do not bind everyone. Root can normally list and enter a folder whatever its mode says, and an emulated file system may ignore modes altogether. In such a place EnsureFolder() is right to succeed, so a plain expectation would fail for no good reason. I considered comparing the user id with zero, but that misses the emulated case and containers with unusual capabilities. Asking access() for R_OK and X_OK after the mode is set tests the actual condition, and the test skips itself with a message when access is still granted.

Cleanup decides which folder gets the restrictive mode. TempFolder's destructor gives the owner full access back before removing everything, but it does so on its own path and not on folders inside it. If I restricted a nested folder, I would need another guard object to restore it. Applying the mode to temp.path() itself needs no new helper, and the cleanup also works when an expectation fails or the test is skipped halfway.

For MakeTemporaryFolder(), I call it twice and require two different paths, since "new" means little if a single call is examined. Each result must be an existing empty directory whose parent is the system's temporary folder, with no permission bits for the group or others, and EnsureFolder() must accept it. I compare the parent with std::filesystem::equivalent() and not as text, because a symbolic link in the temporary path should not matter. The documentation says "under", and I take that to mean directly under, which is probably how it is made.

The test removes these folders with std::filesystem::remove(), which deletes a directory only when it is empty. If the function ever returned something it should not, such as the temporary folder itself, a recursive removal would do real damage. I leave the documented empty result on failure untested. Provoking it means pointing the process at an unusable temporary folder, and whether the function then tries another location still has to be checked. The opening comment gains a mention of MakeTemporaryFolder(), and its sentence about ScopedVariable now speaks of each call, because HOME is no longer held for the whole fallback test.

@@ -1,9 +1,10 @@
 /*
- * Runs DefaultDataFolder() under chosen values of XDG_DATA_HOME and HOME, and EnsureFolder() on
- * real paths inside a temporary folder. The environment belongs to the whole process, so a test
- * that changes it holds ScopedVariable objects for its full length and leaves the old values
- * behind. The parameterised cases have an absolute HOME; a separate test covers the fallback to
- * the account database.
+ * Runs DefaultDataFolder() under chosen values of XDG_DATA_HOME and HOME, EnsureFolder() on real
+ * paths inside a temporary folder, and MakeTemporaryFolder() in the system's temporary folder. The
+ * environment belongs to the whole process, so a test that changes it holds ScopedVariable objects
+ * around each call and leaves the old values behind. The parameterised cases have an absolute
+ * XDG_DATA_HOME, an absolute HOME or both; a separate test covers the fallback to the account
+ * database.
  */
 #include "engine/platform/data_folder.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -69,6 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DefaultDataFolderTest,
     ::testing::Values(FolderCase{"AbsoluteDataHome", "/srv/data", "/home/ann", "/srv/data/quorvel"},
+                      FolderCase{"AbsoluteDataHomeWithoutHome", "/srv/data", std::nullopt, "/srv/data/quorvel"},
+                      FolderCase{"AbsoluteDataHomeWithRelativeHome", "/srv/data", "relative/home",
+                                 "/srv/data/quorvel"},
                       FolderCase{"RelativeDataHomeIsIgnored", "data/here", "/home/ann",
                                  "/home/ann/.local/share/quorvel"},
                       FolderCase{"EmptyDataHomeIsIgnored", "", "/home/ann", "/home/ann/.local/share/quorvel"},
@@ -77,14 +83,17 @@
 
 TEST(DataFolder, WithoutUsableHomeVariableTheAccountsHomeIsUsed) {
   ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
-  ScopedVariable home("HOME", "relative/home");
-  const passwd* account = getpwuid(getuid());
-  if (!account) {
-    // No account database (the browser build's Node): no folder is guessed.
-    EXPECT_EQ(DefaultDataFolder(), std::filesystem::path());
-    return;
+  // Stays empty without an account database (the browser build's Node): no folder is guessed.
+  std::filesystem::path expected;
+  // Copied before the calls below, because a later getpwuid() may overwrite the entry.
+  if (const passwd* account = getpwuid(getuid())) {
+    expected = std::filesystem::path(account->pw_dir) / ".local/share/quorvel";
   }
-  EXPECT_EQ(DefaultDataFolder(), std::filesystem::path(account->pw_dir) / ".local/share/quorvel");
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/home"};
+  for (const std::optional<std::string>& value : unusable) {
+    ScopedVariable home("HOME", value);
+    EXPECT_EQ(DefaultDataFolder(), expected) << "HOME: " << value.value_or("(unset)");
+  }
 }
 
 TEST(DataFolder, EnsureFolderCreatesMissingParents) {
@@ -93,7 +102,9 @@
   std::string error;
   EXPECT_TRUE(EnsureFolder(folder, error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  testing::WriteBytes(folder / "prefs", "kept");
   EXPECT_TRUE(EnsureFolder(folder, error)) << "an existing folder is fine";
+  EXPECT_EQ(testing::ReadBytes(folder / "prefs"), "kept");
 }
 
 TEST(DataFolder, EnsureFolderReportsAFileInTheWay) {
@@ -108,5 +119,42 @@
   }
 }
 
+TEST(DataFolder, EnsureFolderReportsAFolderItCannotRead) {
+  using std::filesystem::perms;
+  // The modes go on the temporary folder itself, because TempFolder restores access only there
+  // before it removes everything.
+  testing::TempFolder temp;
+  // The first mode prevents listing the folder, the second prevents entering it.
+  for (perms mode : {perms::owner_write | perms::owner_exec, perms::owner_read | perms::owner_write}) {
+    std::filesystem::permissions(temp.path(), mode);
+    if (access(temp.path().c_str(), R_OK | X_OK) == 0) {
+      GTEST_SKIP() << "folder permissions do not restrict this user";
+    }
+    std::string error;
+    EXPECT_FALSE(EnsureFolder(temp.path(), error));
+    EXPECT_NE(error.find(temp.path().string()), std::string::npos) << error;
+  }
+}
+
+TEST(DataFolder, MakeTemporaryFolderGivesANewPrivateFolder) {
+  using std::filesystem::perms;
+  const std::filesystem::path first = MakeTemporaryFolder();
+  const std::filesystem::path second = MakeTemporaryFolder();
+  EXPECT_NE(first, second);
+  for (const std::filesystem::path& folder : {first, second}) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    // Not compared as text, because the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()))
+        << folder;
+    const perms granted = std::filesystem::status(folder).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none) << folder;
+    std::string error;
+    EXPECT_TRUE(EnsureFolder(folder, error)) << error;
+    // Not remove_all(), so that a wrong result cannot cost anyone their files.
+    EXPECT_TRUE(std::filesystem::remove(folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace qv
